With JSON output, a run reports traffic as sent and received events, but a reader cannot tell which message an answer belongs to. A resent format frame looks just like its first send, and an arrival that holds both an answer and stray bytes does not say so. Scripts have to guess the pairing from the order of events and cannot work out answer times reliably. Let sent events identify their message and, for format frames, the frame and the resend. Let received events say which messages they answer, how long each answer took and how many bytes were unrequested. Keep the existing fields as they are.

`reportTraffic()` turns two session signals into JSON events. Both go through the `traffic` lambda, which writes exactly three fields: `at`, `bytes` and `meaning`. Both slots also receive what the ledger knows, a `MessageLedger::Message` for a send and a `MessageLedger::Arrival` for received bytes. Almost all of that is dropped. The message only helps to word `meaning`, and the arrival is only asked whether `answered` is empty, to append " (unrequested)".

This leaves a script with a pairing problem that the program has already solved. Take frame 3 of a format file, sent once without an answer and then sent again. `sentMeaning()` gives "frame 3" both times, so the two sent events differ only in their time. When the answer comes, the received event carries the hex text and the status in words, but nothing that points to either send. A script would have to apply its own pairing rules, and these could disagree with the ledger's, which the log and the answer times in the result rely on.

So I pass on the ledger's own decision instead of having anything worked out a second time. Every message already has an `id`, numbered from 1 in the order written, and each entry of `answered` is a full `Message` with the same `id`. A sent event gets that number as `message`. A received event gets an `answers` array whose objects carry the same `message` number, so a script joins the two by equality.

For format frames the number alone is correct but awkward, because a reader also wants to know that a send is a repeat. I add `frame` and `attempt` for that kind only, since the other kinds have no use for them. `attempt` keeps the ledger's counting, where 0 is the first send. One helper, `messageFields()`, builds these fields for both directions, so an answer describes its message in the same terms as the send did. I considered putting the resend into the `meaning` text instead, but that text follows the line monitor's wording and scripts may already compare it.

Each answer also carries `waitUs`, which is `waitNs` divided by 1000 as an integer. The record files already use microseconds under that name, so the two outputs can be compared directly. Subtracting the two `at` stamps is no substitute: they are wall-clock times, and the ledger measures from the moment the message's last bit has left the line.

Consider an arrival of two bytes where the first answers message 8, the resend of frame 3, after 12345678 ns, and the second answers nothing. Today the event has the hex text of both bytes and the status text of the first. Because `answered` is not empty, the stray byte goes unmentioned. With the new fields, `answers` holds one object with `message` 8, `frame` 3, `attempt` 1 and `waitUs` 12345, and `unrequested` is 1. For a single byte that nothing was waiting for, `meaning` still ends in " (unrequested)", `answers` is an empty array and `unrequested` is 1. I write both fields on every received event, so a script need not test whether they exist.

The `traffic` lambda has to accept the additional fields. It takes them as a `QJsonObject` by value and inserts `at`, `bytes` and `meaning` into it, so the values of those three are computed exactly as before. `QJsonArray` and `QJsonObject` come from the Qt library the file already uses, and I include both directly. Message numbers belong to one session, so with several ports two of them can both report message 1; a script must therefore pair within a port. The event probably names its port already, but that still has to be checked, as does any documentation that lists the event fields.

A test should pin down that a status request and its reply share one `message` number, and that a frame sent twice gives `attempt` 0 and then 1 under two different numbers. It should also cover an arrival with one answer and one stray byte, and an arrival that answers nothing. In each of these cases, `at`, `bytes` and `meaning` should read as they do now.

@@ -26,6 +26,8 @@
 #include "settings/Setup.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
@@ -37,6 +39,33 @@
     if (message.kind == PrinterSession::Sent::FormatFrame)
         return QStringLiteral("frame %1").arg(message.frame);
     return printer::describeMessage(bytes);
+}
+
+// Which message an event is about, so that a reader can pair an answer with what was sent: its
+// number on this port, and for a format frame also the frame and which send of it this is.
+QJsonObject messageFields(const MessageLedger::Message &message)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("message"), message.id);
+    if (message.kind == PrinterSession::Sent::FormatFrame) {
+        fields.insert(QStringLiteral("frame"), message.frame);
+        // 0 for the first send, 1 for the first resend.
+        fields.insert(QStringLiteral("attempt"), message.attempt);
+    }
+    return fields;
+}
+
+// The messages an arrival answered, in the order of its bytes, each with the time its answer
+// took; empty when the bytes answered nothing.
+QJsonArray answersOf(const MessageLedger::Arrival &arrival)
+{
+    QJsonArray answers;
+    for (const MessageLedger::Message &message : arrival.answered) {
+        QJsonObject answer = messageFields(message);
+        answer.insert(QStringLiteral("waitUs"), message.waitNs / 1000);
+        answers.append(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -145,16 +174,17 @@
     // The session stamps traffic in steady-clock nanoseconds; the event carries the wall time
     // worked out from them.
     const auto traffic
-        = [this](const char *name, const QByteArray &bytes, qint64 atNs, const QString &what) {
-              m_context->event(name,
-                               {{QStringLiteral("at"), Output::stamp(steady::wallTime(atNs))},
-                                {QStringLiteral("bytes"), printer::hexBytes(bytes)},
-                                {QStringLiteral("meaning"), what}});
+        = [this](const char *name, const QByteArray &bytes, qint64 atNs, const QString &what,
+                 QJsonObject fields) {
+              fields.insert(QStringLiteral("at"), Output::stamp(steady::wallTime(atNs)));
+              fields.insert(QStringLiteral("bytes"), printer::hexBytes(bytes));
+              fields.insert(QStringLiteral("meaning"), what);
+              m_context->event(name, fields);
           };
     connect(m_session, &PrinterSession::messageSent, this,
             [traffic](PrinterSession::Sent, const QByteArray &bytes, qint64 atNs,
                       const MessageLedger::Message &message) {
-                traffic("sent", bytes, atNs, sentMeaning(bytes, message));
+                traffic("sent", bytes, atNs, sentMeaning(bytes, message), messageFields(message));
             });
     connect(m_session, &PrinterSession::bytesReceived, this,
             [traffic](const QByteArray &bytes, qint64 atNs, const MessageLedger::Arrival &arrival) {
@@ -162,7 +192,11 @@
                 QString what = printer::statusText(quint8(bytes.front()));
                 if (arrival.answered.isEmpty())
                     what += QStringLiteral(" (unrequested)");
-                traffic("received", bytes, atNs, what);
+                QJsonObject fields;
+                fields.insert(QStringLiteral("answers"), answersOf(arrival));
+                // Counted besides, as the words say nothing of stray bytes that follow an answer.
+                fields.insert(QStringLiteral("unrequested"), qint64(arrival.unrequested));
+                traffic("received", bytes, atNs, what, fields);
             });
 }
 
